The IMED tests fix December 2026 as the period, both for filling the history and for listing it. As a result, nothing checks that both ends of a period are included, that an empty date leaves its side open, that a later run over a wider period adds only what is missing, or that the listing orders a day by affiliate number. The character limits of the prescription number, affiliate and description also deserve sharper cases. Please cover these behaviours, keep every existing check, and change nothing in the analysis itself.

The fixture has two helpers that drive the analysis. `run()` calls `explodeImed` and `listed()` calls `imedListing`, and both pass the literal pair "20261201" and "20261231". A test therefore has no way to ask about another period. The comment in `run()` says the row of 30 November must stay out, and with fixed dates staying out is all that row can ever show.

The contract promises more than that. `Period` includes both of its ends, treats an empty date as an open side, and holds nothing when `from` is after `to`. `imedListing` promises its rows by `fecha` and then `afiliado`. If the upper bound became exclusive, a period that ends at the close of the month would not reveal it unless a row sat exactly on its last day, so I want periods whose ends fall on fixture rows.

The smallest opening is a `Period` parameter on both helpers, with December as the default. I put it first in `run()`, because most new calls care about the dates and not about the list of paths read. The one call that passes `&read` then has to name the period as well, which is a fair price: the alternative order would make every new call that names a period start with a `nullptr` that says nothing.

I name the two periods as constants, `kDecember` and `kJanuary`. The second exists because some cases need rows of their own. `SetUp` already fills several sources, and adding more December rows there would disturb the counts that the existing test pins. Dates in January 2027 keep new rows apart without emptying or rebuilding the tables, since the period itself filters out everything else.

A new source also has to be listed in the GUIA table, and today only the loop in `SetUp` knows how to do that. I move the loop body into `addToGuia`, which opens the table, appends one path and can mark the row deleted. `SetUp` calls it for the same five paths in the same order, and only the path `\\imed\\borrada` is marked deleted, so what the existing test relies on stays as it is. Opening the table once per path is slightly wasteful, but it leaves no handle open between calls.

The first new case runs over 10 to 12 December, both of which carry a prescription. I expect two prescriptions, three item rows and one duplicate, the duplicate being the repeat of the 10 December prescription in the other source. With an exclusive lower bound the 10 December items would vanish, and with an exclusive upper bound the 12 December item would, so either mistake changes the row count.

The same case then runs again over the whole of December. Only the prescription of 14 December is new, so one prescription and one row are added, while the three matches already in the history count as duplicates. That differs from repeating an identical run, where nothing at all is added. It also shows that the history ends with the four rows a single December run gives.

For open sides I use the row of 30 November. Under the present helpers it can never reach the history. Given an empty `from` and a `to` of "20261130", it gives exactly one row, and the December listing stays empty. Its item is built from a barcode and code of one character each, so the fixture pads with dots: the stored barcode is "11" followed by eleven dots and the code is seven dots. The expected string spells that out, because those are simply the characters at the documented positions.

An empty `to` starting at 13 December then picks up only the prescription of the 14th, and listing with both dates empty returns two rows. I finish with the ends reversed, which must add no row and count no duplicate even though the history holds a December prescription by then. I leave the number of sources unchecked there, since the header comment does not say whether a period that holds nothing still reads them.

The order of the listing needs a day with two affiliates. I write affiliate 10 before affiliate 9 on 5 January and then affiliate 500 on 4 January. The expected order is 500, 9, 10: the date decides first, and within the day the affiliate compares as a number. File order would give 10, 9, 500, and a comparison as plain text would put 10 before 9, so each plausible mistake gives a different list.

The last case is about positions. The prescription number comes from characters 1 to 13 of `t24`, the affiliate from characters 3 to 21 of `b02`, and the description from 47 to 96 of the item. I put digits straight after each of these limits. For example, `t24` is "0000000000128999" and must give 128; reading past the limit would give 128999. Similarly, `b02` holds 19 digits worth 10 followed by "55", which would read as 1055 if the limit were ignored.

A second row in that source carries "0000000000128777" on the same date. Its first 13 characters are the same, so it is the same prescription and must count as a duplicate, even though its affiliate and item differ. For the description I pad the short text with blanks up to position 96 and put "9999" after it. This way the check does not depend on how wide the description field of the history is, because the cut text is short once its blanks are dropped.

I deliberately leave out a case for the `unfit` count above zero. It would need a value too wide for a field of the history, and I would be guessing at those widths. I do check that `unfit` is zero in the position case, because a value read too far might be rejected there instead of stored, and the zero makes that failure easier to read.

Some comments have to follow. The one on `Tx` says that `t24` gives its number from its leading digits, which is too loose once digits sit beyond the thirteenth character, so it should state the limits. The comment in `run()` should tie the November row to `kDecember`, and the description at the top of the file should mention the new subjects. The existing test keeps all its checks, and only its first call gains the period that it already used.

@@ -1,6 +1,8 @@
 // The IMED analysis over fixture sources: which prescriptions are exploded
 // into which item rows, the duplicate test across sources and runs, the
-// 19-digit affiliate, and the sources that cannot be read.
+// period and its open sides, the order of the listing, the 19-digit
+// affiliate, the characters each value is taken from, and the sources that
+// cannot be read.
 #include "accounts/core/imed.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,16 @@
     return s + descrip;
 }
 
+// The period that the rows of SetUp are laid out around; run() and listed() take it when a test
+// names no other.
+const Period kDecember{"20261201", "20261231"};
+// No row of SetUp lies in this one, so a test that adds a source has it to itself.
+const Period kJanuary{"20270101", "20270131"};
+
 // One row of a source table. The expected listing shows where the values go: t24 gives the
-// prescription number from its leading digits ("0000000000123XYZ" is 123), t71 the name, and b02
-// the affiliate after its first two characters ("XX7" is 7).
+// prescription number from the leading digits of its first 13 characters ("0000000000123XYZ" is
+// 123), t71 the name, and b02 the affiliate from the 19 characters after its first two ("XX7" is
+// 7).
 struct Tx {
     const char* fecha;
     const char* b39;
@@ -84,19 +93,22 @@
 
         std::filesystem::create_directories(dir / "c" / "korvex" / "data");
         Table::create(dir / "c" / "korvex" / "data" / "GUIA.dbf", tables::guia());
-        Table guia = Table::open(dir / "c" / "korvex" / "data" / "GUIA.dbf");
-        // The paths cover leading blanks, a row deleted below, an extension already present, a
+        // The paths cover leading blanks, a row marked deleted, an extension already present, a
         // table that does not exist and one with the wrong fields. The order matters, as the test
         // expects the sources to be read in it.
         for (const char* path : {"   \\imed\\a\\trans", "\\imed\\borrada", "\\imed\\b\\TRANS.DBF",
-                                 "\\imed\\nada", "\\imed\\c\\otra"}) {
-            table::Record r = guia.blankRecord();
-            r.setString("NCARPETA", path);
-            guia.append(r);
-            if (std::string(path) == "\\imed\\borrada")
-                guia.deleteRecord();
-        }
+                                 "\\imed\\nada", "\\imed\\c\\otra"})
+            addToGuia(path, std::string(path) == "\\imed\\borrada");
         Table::create(dir / "IMEDHIST.dbf", tables::imedhist());
+    }
+    // Lists a source at the end of GUIA, as a deleted row when asked.
+    void addToGuia(const char* path, bool deleted = false) {
+        Table guia = Table::open(dir / "c" / "korvex" / "data" / "GUIA.dbf");
+        table::Record r = guia.blankRecord();
+        r.setString("NCARPETA", path);
+        guia.append(r);
+        if (deleted)
+            guia.deleteRecord();
     }
     void source(const char* path, std::initializer_list<Tx> rows) {
         const std::filesystem::path file = mapper.mapFile(path, ".dbf");
@@ -122,22 +134,22 @@
             t.append(r);
         }
     }
-    ImedRun run(std::vector<std::string>* read = nullptr) {
+    ImedRun run(const Period& dates = kDecember, std::vector<std::string>* read = nullptr) {
         Table guia = Table::open(dir / "c" / "korvex" / "data" / "GUIA.dbf", tables::guia());
         // The history is opened for exclusive use and closed when run() returns, so no other
         // handle on it should be kept open across this call.
         Table hist =
             Table::open(dir / "IMEDHIST.dbf", tables::imedhist(), table::OpenMode::Exclusive);
-        // The period is December 2026 in both run() and listed(), so the row of 30 November must
-        // stay out. The callback receives the path of each source as it is taken up.
-        return explodeImed(guia, hist, mapper, {"20261201", "20261231"}, [&](const std::string& p) {
+        // Under kDecember the row of 30 November must stay out. The callback receives the path of
+        // each source as it is taken up.
+        return explodeImed(guia, hist, mapper, dates, [&](const std::string& p) {
             if (read)
                 read->push_back(p);
         });
     }
-    std::vector<std::string> listed() {
+    std::vector<std::string> listed(const Period& dates = kDecember) {
         Table hist = Table::open(dir / "IMEDHIST.dbf", tables::imedhist());
-        table::Result r = imedListing(hist, {"20261201", "20261231"});
+        table::Result r = imedListing(hist, dates);
         std::vector<std::string> out;
         for (std::size_t i = 0; i < r.rowCount(); ++i) {
             const table::RowRef row = r.ref(i);
@@ -160,7 +172,7 @@
 
 TEST_F(ImedAnalysis, ExplodesTheApprovedPamiPrescriptionsOfThePeriodOnce) {
     std::vector<std::string> read;
-    const ImedRun first = run(&read);
+    const ImedRun first = run(kDecember, &read);
     // The paths arrive trimmed and in GUIA order. The deleted row is passed over, while the two
     // sources that cannot be read are still announced.
     EXPECT_EQ(read, (std::vector<std::string>{"\\imed\\a\\trans", "\\imed\\b\\TRANS.DBF",
@@ -196,6 +208,85 @@
     EXPECT_EQ(listed().size(), 4u);
 }
 
+TEST_F(ImedAnalysis, TakesBothEndsOfThePeriodAndCompletesItLater) {
+    // Each end is the day of a prescription: 2 rows on 10 December and 1 on the 12th.
+    const ImedRun first = run({"20261210", "20261212"});
+    EXPECT_EQ(first.prescriptions, 2);
+    EXPECT_EQ(first.rows, 3);
+    EXPECT_EQ(first.duplicates, 1);
+    EXPECT_EQ(listed({"20261212", "20261212"}),
+              (std::vector<std::string>{
+                  "20261212 1 7790000000044 0000044 OTRO DIA 123 MISMO NRO 7"}));
+
+    // The whole month adds only the prescription of 14 December; the others are met again, that
+    // of the 10th in both sources.
+    const ImedRun rest = run();
+    EXPECT_EQ(rest.prescriptions, 1);
+    EXPECT_EQ(rest.rows, 1);
+    EXPECT_EQ(rest.duplicates, 3);
+    EXPECT_EQ(listed().size(), 4u);
+}
+
+TEST_F(ImedAnalysis, AnEmptyDateLeavesItsSideOpen) {
+    EXPECT_EQ(run({"", "20261130"}).rows, 1);
+    // The short item is "11" and dots, so the barcode and the code take dots in.
+    EXPECT_EQ(listed({"", "20261130"}),
+              (std::vector<std::string>{"20261130 1 11........... ....... X 126 ANTES 3"}));
+    EXPECT_TRUE(listed().empty());
+
+    const ImedRun after = run({"20261213", ""});
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(after.duplicates, 0);
+    EXPECT_EQ(listed({"20261213", ""}).size(), 1u);
+    EXPECT_EQ(listed({"", ""}).size(), 2u);
+
+    // With its ends reversed a period holds nothing, not even what the history has.
+    const ImedRun none = run({"20261231", "20261201"});
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.duplicates, 0);
+}
+
+// The affiliate orders the rows of one day as a number, so 9 comes before 10.
+TEST_F(ImedAnalysis, ListsByDateAndThenByAffiliate) {
+    source("\\imed\\d\\trans", {
+                                   {"20270105", "00", "201", "DIEZ", "PAMI", "XX10",
+                                    item("7790000000071", "0000071", "A"), "", ""},
+                                   {"20270105", "00", "202", "NUEVE", "PAMI", "XX9",
+                                    item("7790000000072", "0000072", "B"), "", ""},
+                                   {"20270104", "00", "203", "QUINIENTOS", "PAMI", "XX500",
+                                    item("7790000000073", "0000073", "C"), "", ""},
+                               });
+    addToGuia("\\imed\\d\\trans");
+    EXPECT_EQ(run(kJanuary).rows, 3);
+    EXPECT_EQ(listed(kJanuary), (std::vector<std::string>{
+                                    "20270104 1 7790000000073 0000073 C 203 QUINIENTOS 500",
+                                    "20270105 1 7790000000072 0000072 B 202 NUEVE 9",
+                                    "20270105 1 7790000000071 0000071 A 201 DIEZ 10",
+                                }));
+}
+
+// Digits directly after the last character of a value must not reach it.
+TEST_F(ImedAnalysis, TakesEachValueFromItsOwnCharactersOnly) {
+    // The description ends at position 96.
+    std::string full = item("7790000000066", "0000066", "GOTAS");
+    full.resize(96, ' ');
+    full += "9999";
+    // Both numbers are 128 in their first 13 characters, so the second row is a duplicate.
+    source("\\imed\\d\\trans", {
+                                   {"20270105", "00", "0000000000128" "999", "UNO", "PAMI",
+                                    "XX" "0000000000000000010" "55", full, "", ""},
+                                   {"20270105", "00", "0000000000128" "777", "DOS", "PAMI", "XX8",
+                                    item("7790000000077", "0000077", "REPETIDA"), "", ""},
+                               });
+    addToGuia("\\imed\\d\\trans");
+    const ImedRun january = run(kJanuary);
+    EXPECT_EQ(january.rows, 1);
+    EXPECT_EQ(january.duplicates, 1);
+    EXPECT_EQ(january.unfit, 0);
+    EXPECT_EQ(listed(kJanuary),
+              (std::vector<std::string>{"20270105 1 7790000000066 0000066 GOTAS 128 UNO 10"}));
+}
+
 // Leading blanks are skipped, then a sign, digits and one decimal point are taken up to the first
 // character that does not fit: "1.2.3" stops at the second point and gives 1.2. Text without a
 // leading number gives 0, not an empty result, and 19 digits must survive without rounding.
